The tagged-folder search keeps a folder open for as long as anything below it is being searched, even when that folder has no subfolder left to visit. A long chain of folders with one subfolder each therefore costs one descriptor per level. On a deep tree the process can run out of descriptors, and caches further down are then missed. The search should hold descriptors only for folders that still have subfolders to visit, besides what it needs for the folder it is opening or reading. The order of the visit and the sorted result must stay as they are.

The comment on `TagSearch` promises one descriptor per level with subfolders left, but the loop in `run` does not keep that promise. It looks at the top frame, pops it if `pos` has reached the end of `subdirs`, and otherwise takes the next name, opens that subfolder and visits it. The check for an exhausted frame therefore runs only when the frame is on top of the stack again. By then, everything below its last subfolder has already been searched.

The cause is a matter of timing. Taking the last name moves `pos` to `subdirs.size()`, so from that moment the frame has nothing more to give. Its descriptor is needed once more, for the `openChildDirectory` call on that last name, and never after that. Yet `visit` pushes the child's frame above it, and the parent stays buried with its `UniqueFd` open until the whole subtree is finished.

Take a root that holds only `a`, which holds only `b`, which holds only `c`, which holds a tagged folder `cache`. With the present lines, when `cache` is being read, the frames of the root, `a`, `b` and `c` are all on the stack, each with an open descriptor. Together with `cache` itself that makes five. None of the four frames has a name left. If the same chain is a thousand folders long, about a thousand descriptors are open at the bottom.

This matters because the descriptor limit belongs to the whole process, and other walks can run at the same time. `MaxLevel` allows 4096 levels, which is more than a common soft limit of 1024 open files. The program has `raiseFileLimit` to lift the soft limit to the hard one, but that does not help where the hard limit is low too. Once the limit is reached, `openChildDirectory` returns -1, `child.isValid()` is false, and the subfolder is passed over. A cache below that point is then absent from the result, although nothing is wrong with the folder itself.

The remedy is to drop the exhausted frame between opening the last child and visiting it. I move the loop body into `enterNext`, which takes a name, builds `m_path`, opens the child, pops the frame if it has no name left, and only then calls `visit`. For the chain above, the root's frame goes as soon as `a` is open, the frame of `a` goes as soon as `b` is open, and so on. When `cache` is being read the stack is empty, and the only folder descriptor is that of `cache`. At the moment of stepping down there are two, the parent's and the child's, at any depth.

A tree with branches shows that the frames still needed do stay. Say the root holds `x` and `y`, listed in that order, and `x` holds only `p`, which holds only `q`. While `q` is being read, the present lines keep the root, `x` and `p` open besides `q`, so four descriptors. The new lines keep the root, because `y` is still to come, and `q`, so two. When `y` is taken, the root's frame is popped as well, before `y` is read.

The order inside `enterNext` is delicate. `name` points into the `subdirs` string of the frame, and the open goes through the frame's descriptor, so the pop has to come after both uses. The level of the child is also derived from the frame, so I copy it into a local before the pop. After `pop_back` the reference `top` is dangling, and nothing below that line touches it. A short comment there should stop someone from moving the pop up later.

`m_path` needs a check too, because each frame cuts it back to its own `pathLength`. Every frame on the stack is the folder visited last or one above it, so its path is a prefix of the current `m_path`, and `resize` never lengthens the string. Removing a frame from the middle of that ancestry does not disturb this: the next frame up has a smaller `pathLength`, and the cut simply goes further back in one step.

I considered popping inside `visit`, just before `push_back`, which is how `SortedDirectoryStack::push` is documented to work. That would be a smaller change, but the parent would then stay open while the child is read and its tag is checked, and `visit` would have to know about the frame beneath the one it adds. Closing every frame and reopening folders by path would save still more descriptors, but it would give up the descriptor-relative opening that `openChildDirectory` relies on to avoid following a link. Neither is worth it here.

With the early pop, a simple invariant holds: a frame is on the stack only while it has a name left. `visit` already pushes a frame only if `subdirs` is not empty, and `enterNext` removes it with its last name. The separate test for an exhausted frame in `run` therefore becomes unnecessary, and the loop is reduced to calling `enterNext` until the stack is empty. I put the two operations on the names into `Frame` as `hasNext` and `takeNext`, so that the pushing side and the popping side ask the same question, and I write the invariant into the comments.

Nothing else in the result should move. Names are still taken in the order in which they were stored, the frame on top is still served first, and the paths found are still sorted at the end. An unsuccessful open still skips just that subfolder, and the frame is popped in that case too if it was the last one. The only difference a caller can notice is that a search which used to run out of descriptors on a deep chain now gets to the bottom.

A test should lower `RLIMIT_NOFILE` to a small value, build a chain of single folders longer than that value with a valid `CACHEDIR.TAG` in the last one, and expect exactly that path. Relative `mkdirat` calls avoid trouble with path length. A second case should add a sibling beside the chain at the root, with a tagged folder in each branch, to pin down that a frame with a name left survives the descent. Both folders should come back in sorted order.

@@ -14,6 +14,7 @@
 namespace {
 
 /// One open folder of the search and the subfolders it has left to visit.
+/// It is on the stack only while there is at least one.
 struct Frame
 {
     detail::UniqueFd fd;
@@ -22,9 +23,24 @@
     std::size_t pathLength = 0; // of the folder's path in the search's path
     std::string subdirs; // NUL-terminated names, back to back
     std::size_t pos = 0; // next name in subdirs
+
+    /// Whether a subfolder is left to visit.
+    [[nodiscard]] bool hasNext() const { return pos < subdirs.size(); }
+
+    /// Hands out the next name, to be called only while hasNext(). The name
+    /// lies in `subdirs`: it is valid until the frame is moved or destroyed.
+    [[nodiscard]] const char *takeNext()
+    {
+        const char *name = subdirs.data() + pos;
+        pos += std::strlen(name) + 1;
+        return name;
+    }
 };
 
-/// The depth-first search: one descriptor per level with subfolders left.
+/// The depth-first search: one descriptor per level with subfolders left,
+/// besides those of the folder being opened or read. A folder is closed as
+/// soon as the last of its subfolders has been opened, so a chain of single
+/// folders costs no more descriptors the deeper it goes.
 class TagSearch
 {
 public:
@@ -45,29 +61,39 @@
         m_path = detail::rootDirPath(rootPath);
         visit(detail::UniqueFd(fd), dev, 1, true);
         while (!m_stack.empty()) {
-            Frame &top = m_stack.back();
-            if (top.pos >= top.subdirs.size()) {
-                m_stack.pop_back();
-                continue;
-            }
-            const char *name = top.subdirs.data() + top.pos;
-            top.pos += std::strlen(name) + 1;
-            m_path.resize(top.pathLength);
-            m_path += '/';
-            m_path += name;
-            std::uint64_t childDev = 0;
-            detail::UniqueFd child(detail::openChildDirectory(top.fd.get(), top.dev, name, childDev, &m_path));
-            if (child.isValid()) {
-                visit(std::move(child), childDev, top.level + 1, false);
-            }
+            enterNext();
         }
         std::sort(m_found.begin(), m_found.end());
         return std::move(m_found);
     }
 
 private:
+    /// Opens the next subfolder of the top frame and visits it. When that was
+    /// the frame's last name, the frame is popped in between: its descriptor
+    /// serves to open the subfolder, but is of no use while what lies below
+    /// is searched.
+    void enterNext()
+    {
+        Frame &top = m_stack.back();
+        const char *name = top.takeNext();
+        m_path.resize(top.pathLength);
+        m_path += '/';
+        m_path += name;
+        const int childLevel = top.level + 1;
+        std::uint64_t childDev = 0;
+        detail::UniqueFd child(detail::openChildDirectory(top.fd.get(), top.dev, name, childDev, &m_path));
+        // Not before the open: `name` and the descriptor belong to the frame.
+        if (!top.hasNext()) {
+            m_stack.pop_back(); // `top` and `name` are gone from here on
+        }
+        if (child.isValid()) {
+            visit(std::move(child), childDev, childLevel, false);
+        }
+    }
+
     /// Reads the folder open at `fd` (path m_path): lists it when it is a
-    /// tagged cache, else pushes it with the subfolders to visit.
+    /// tagged cache, else pushes it with the subfolders to visit. A folder
+    /// without any is not pushed, and so closed on return.
     void visit(detail::UniqueFd fd, std::uint64_t dev, int level, bool isRoot)
     {
         Frame frame;
@@ -113,7 +139,7 @@
                 }
             }
         }
-        if (!frame.subdirs.empty()) {
+        if (frame.hasNext()) {
             frame.fd = std::move(fd);
             m_stack.push_back(std::move(frame));
         }
@@ -133,7 +159,7 @@
     const TagSearchOptions &m_options;
     const KeptItems *m_kept; // not owned
     std::vector<char> m_buffer;
-    std::vector<Frame> m_stack;
+    std::vector<Frame> m_stack; // folders above the one being read that have a subfolder left
     std::string m_path; // of the folder being read ("" for the root "/")
     std::vector<std::string> m_found;
 };
